The page can calculate a section and show its calculation sheet, but it has no way to check the result against the designer's requirements (验算). The core already knows that check: concrete grade, hoop steel, λv and ρmin. Let the page learn from `dravik_windows` which requirements exist and which names each one offers, and hand over the entered texts through `dravik_set_requirement`, by position. The answer of `dravik_calculate` should then carry the verdict and the values behind it, and the HTML sheet should carry the check too. Without any requirement entered, a calculation's answer must stay as it is.

The page asks the core for everything it shows, and what it can ask about a section today ends at the three results. `dravik_calculate` turns the field texts into display texts, writes them under `results`, adds a `marks` array for fields that are not wholly a number, and closes the object. Nothing in that answer says whether the section is good enough for the requirements a designer works to, and the page has no call through which it could pass those requirements in.

The check itself already exists. `review::checkSection` takes the requirements and the two ratios and gives a `DesignCheck`, and `CalculationSheet` has a `check` member whose empty state means that the sheet has no 验算 section. `dravik_sheet_html` builds its sheet with `makeSheet` and renders it straight away, so `check` is never filled from requirements there: `makeSheet` receives the shape, the texts, the date and the version, and none of these is a requirement. The missing part is the connection between the page and a rule that the core already owns.

Three things are needed. The page has to know what to offer, it has to hand over what was entered, and it has to get the outcome back in both places where a calculation is shown. I want all three to come from the core, because the page's script should only render and route events. A list of concrete grades or a comparison of ratios written in the script would be a second copy of a rule that can drift from the first.

For what to offer, `review::requirementFields()` gives the labels in order, and `concreteGrades()` and `hoopSteels()` give the names. I add a `requirements` array to the answer of `dravik_windows`, where the page already reads its commands and shape choices. Each entry has a `label` and a `choices` array, and `choices` is empty for the two requirements that are numbers. I decide which list belongs to a field by comparing its `member` pointer with `&review::Requirements::concreteGrade` and `&review::Requirements::hoopSteel`. Deciding by position would break silently if the table were reordered.

For handing over, `dravik_set_field` is the model: an index and a text, with an index out of range ignored. `dravik_set_requirement` does the same, and its index is the position in the `requirements` array the page has just read. It writes through the `member` pointer of that field, so it needs no switch over names. One function per requirement would be the alternative, but then the script would have to know which requirement is which, and that is exactly what the table avoids.

The entered texts live in one `review::Requirements` beside `fieldTexts`, and they stay until they are set again. I do not tie them to a window, because the concrete grade and hoop steel are usually the same for every section of a job, whichever shape is open. An empty text takes a requirement back, since `Requirements` defines an empty text as one not given.

The check has to run on the ratios as the calculation formed them. At present `dravik_calculate` passes the result of `calculateFromTexts` directly into `displayTexts` and keeps only the rounded texts. I keep the `SectionResults` in a local named `results`, so the display texts and the check come from the same evaluation. Reading a ratio back from its display text would be wrong near the limit.

Suppose the longitudinal ratio comes out as 0.9962 and the designer enters 1.00 for ρmin. The result box shows " 1", because the display rule rounds to two places and drops trailing zeros. Under the present lines the answer holds that text and the marks, and a reader comparing it by eye with 1.00 would take the section as sufficient. Under the new lines the answer also holds a `check` object whose `ratio` has `required` "1.00", `actual` "0.9962" and `met` false, and whose `verdict` begins with 不满足.

The same example decides how the numbers are written. If I sent `actual` rounded to two places, the page would show 1.00 against 1.00 beside a failed verdict, which looks like a fault in the program. `sheet::intermediateText` writes ten significant digits and gives "—" for a value that is not finite, so it keeps the difference and also covers a zero divisor. The values the designer typed, `lambdaVText` and `requiredText`, go back as entered.

The hoop check needs one more piece of information. When the entered grade is below C35, the rule calculates with the fc of C35. If the designer enters C30, the required ratio will not match a hand calculation with C30, so the answer gives `grade` "C30", `gradeUsed` "C35" and `gradeRaised` true, together with the fc and fyv that entered the formula. The page can then explain the number without knowing the rule.

I deliberately do not pass on `DesignCheck::met()` for the check as a whole. It is true when neither check was made, so a grade entered without a steel or λv would read as a pass. `checkVerdict` is written for this case and says 未验算 when a requirement cannot be used and nothing checked has failed. The answer therefore carries that `verdict` and the `problem` text, and `met` appears only inside `hoop` and `ratio`, which are written only when the respective check was made.

Existing readers of the calculation answer should notice nothing until a requirement is entered. With `Requirements::empty()` true, no `check` key is written and the object still ends after `marks`. I prefer leaving the key out to writing an empty object, because a test that compares the whole text of an answer keeps passing. The answer of `dravik_windows` does gain a key in every case. A script that reads its keys by name is unaffected by that, but any test that compares that answer with a stored text still has to be checked.

For the sheet, I fill `sheet.check` after `makeSheet` and before `sheetHtml`, using the same helper as the calculation. This evaluates the formula a second time for the sheet. The ratios could instead be taken from the last step of each figure, but that would rest on the order of the figures and on their steps never being empty. A second evaluation is cheap and states plainly what is being checked. With no requirements, `checkSection` checks nothing, so `check` stays in its empty state and the sheet should read as it does today.

The argument order of `checkSection` needs care: the hoop ratio comes before the longitudinal ratio, while `SectionResults` lists them the other way round, and both are plain doubles. The compiler would accept a swap. Keeping the call in one helper, `currentCheck`, means that the order is written once and that the page's verdict and the sheet's cannot disagree.

A test should first pin that the calculation answer has no `check` key before any requirement is set, and again after every requirement is set back to an empty text. With only ρmin given, `ratio` should be present and `hoop` absent, and a ratio just under the limit that rounds up to it should fail. With C30, a steel and λv given, `gradeRaised` should be true. A grade alone should give a `problem` and no `hoop`. An index of -1, or one equal to the length of `requirements`, should change nothing, and the HTML should differ between a sheet with a usable requirement and one without.

@@ -7,12 +7,14 @@
 // all a single-threaded page needs.
 #include "web/exports.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
 #include "layouts/windows.h"
+#include "review/design_check.h"
 #include "sections/calculation.h"
 #include "sections/choice_lists.h"
 #include "sections/shapes.h"
@@ -27,6 +29,9 @@
 
 std::string answer;
 std::vector<std::string> fieldTexts;
+// The designer's requirements (验算) as entered. They belong to no window:
+// each stays until it is set again, an empty text being one not given.
+review::Requirements requirements;
 
 const char* give(std::string text) {
     answer = std::move(text);
@@ -84,6 +89,29 @@
     json.endObject();
 }
 
+// The names a requirement can be chosen from; none for one that is a number.
+std::vector<std::string_view> requirementChoices(const review::RequirementField& field) {
+    std::vector<std::string_view> names;
+    if (field.member == &review::Requirements::concreteGrade) {
+        for (const review::ConcreteGrade& grade : review::concreteGrades()) names.push_back(grade.name);
+    } else if (field.member == &review::Requirements::hoopSteel) {
+        for (const review::HoopSteel& steel : review::hoopSteels()) names.push_back(steel.name);
+    }
+    return names;
+}
+
+// The requirements the page can ask for; a requirement's place in this array
+// is its index in dravik_set_requirement.
+void writeRequirements(web::JsonWriter& json) {
+    json.key("requirements").beginArray();
+    for (const review::RequirementField& field : review::requirementFields()) {
+        json.beginObject().field("label", field.label).key("choices").beginArray();
+        for (std::string_view name : requirementChoices(field)) json.value(name);
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 const sections::SectionShape* calculatorShape(const char* window) {
     const sections::SectionShape* shape = sections::findShape(window);
     return shape != nullptr && shape->windowName == window ? shape : nullptr;
@@ -100,12 +128,60 @@
     return text.replace(at, 2, number);
 }
 
+// The section's ratios against the requirements set: the ratios as the
+// calculation formed them, not the rounded texts of the result boxes.
+review::DesignCheck currentCheck(const sections::SectionResults& results) {
+    return review::checkSection(requirements, results.hoopRatio, results.longitudinalRatio);
+}
+
+// Every value of [ρv] = λv · fc / fyv, and the ratio held against it. The
+// ratios are written in full, so that one just below its limit does not look
+// equal to it.
+void writeHoopCheck(web::JsonWriter& json, const review::HoopCheck& hoop) {
+    json.key("hoop")
+        .beginObject()
+        .field("grade", hoop.grade->name)
+        .field("gradeUsed", hoop.gradeUsed->name)
+        .field("gradeRaised", hoop.gradeRaised())
+        .field("fc", sheet::intermediateText(hoop.gradeUsed->fc))
+        .field("steel", hoop.steel->name)
+        .field("fyv", sheet::intermediateText(hoop.steel->fyv))
+        .field("lambdaV", hoop.lambdaVText)
+        .field("required", sheet::intermediateText(hoop.required))
+        .field("actual", sheet::intermediateText(hoop.actual))
+        .field("met", hoop.met)
+        .endObject();
+}
+
+void writeRatioCheck(web::JsonWriter& json, const review::RatioCheck& ratio) {
+    json.key("ratio")
+        .beginObject()
+        .field("required", ratio.requiredText)
+        .field("actual", sheet::intermediateText(ratio.actual))
+        .field("met", ratio.met)
+        .endObject();
+}
+
+// The verdict in words, what could not be used, and each check that was made.
+// There is no "met" for the whole: with nothing checked it would read as a
+// pass, where the verdict says 未验算.
+void writeCheck(web::JsonWriter& json, const review::DesignCheck& check) {
+    json.key("check")
+        .beginObject()
+        .field("verdict", review::checkVerdict(check))
+        .field("problem", check.problem);
+    if (check.hoop) writeHoopCheck(json, *check.hoop);
+    if (check.ratio) writeRatioCheck(json, *check.ratio);
+    json.endObject();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The five windows: layout records, captions, inputs with their choice
-// lists and defaults, and the texts every window shares.
+// lists and defaults, the texts every window shares, and the requirements a
+// section can be checked against.
 DRAVIK_EXPORT const char* dravik_windows() {
     web::JsonWriter json;
     json.beginObject();
@@ -116,6 +192,7 @@
         .field("save", sheet::texts::kSaveCommand)
         .field("copy", sheet::texts::kCopyCommand)
         .endObject();
+    writeRequirements(json);
     json.key("shapeChoices").beginArray();
     for (const layouts::ShapeChoice& choice : layouts::kShapeChoices)
         json.beginObject().field("option", choice.option).field("window", choice.window).endObject();
@@ -151,14 +228,25 @@
     fieldTexts[static_cast<std::size_t>(index)] = text;
 }
 
+// The text of requirement `index`, counted as dravik_windows lists them. It
+// holds for every window until it is set again; an empty text takes the
+// requirement back.
+DRAVIK_EXPORT void dravik_set_requirement(int index, const char* text) {
+    const std::span<const review::RequirementField> fields = review::requirementFields();
+    if (index < 0 || index >= static_cast<int>(fields.size())) return;
+    requirements.*fields[static_cast<std::size_t>(index)].member = text;
+}
+
 // One press of 计算 with the fields set: the result texts in the order the
 // window writes them, and each field whose text is not wholly a number with
-// the tooltip that says what was read from it.
+// the tooltip that says what was read from it. Once a requirement is set,
+// also the check of the section against the requirements.
 DRAVIK_EXPORT const char* dravik_calculate(const char* window) {
     const sections::SectionShape* shape = calculatorShape(window);
     if (shape == nullptr) return give("null");
     const std::vector<std::string_view> texts = currentTexts(*shape);
-    const sections::ResultTexts shown = sections::displayTexts(sections::calculateFromTexts(*shape, texts));
+    const sections::SectionResults results = sections::calculateFromTexts(*shape, texts);
+    const sections::ResultTexts shown = sections::displayTexts(results);
     web::JsonWriter json;
     json.beginObject().key("results").beginArray();
     for (sections::Result r : shape->writeOrder)
@@ -170,17 +258,22 @@
         if (row.notWhollyNumber)
             json.beginObject().field("name", row.name).field("tooltip", readAsTooltip(row.valueText)).endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (!requirements.empty()) writeCheck(json, currentCheck(results));
+    json.endObject();
     return give(json.take());
 }
 
 // The calculation sheet of the fields set, as HTML with the diagram image
-// `diagram` shown `width` × `height` pixels.
+// `diagram` shown `width` × `height` pixels, and with the check against the
+// requirements set.
 DRAVIK_EXPORT const char* dravik_sheet_html(const char* window, const char* dateTime, const char* diagram, int width,
                                             int height) {
     const sections::SectionShape* shape = calculatorShape(window);
     if (shape == nullptr) return give("");
-    const sheet::CalculationSheet sheet = sheet::makeSheet(*shape, currentTexts(*shape), dateTime, DRAVIK_VERSION);
+    const std::vector<std::string_view> texts = currentTexts(*shape);
+    sheet::CalculationSheet sheet = sheet::makeSheet(*shape, texts, dateTime, DRAVIK_VERSION);
+    sheet.check = currentCheck(sections::calculateFromTexts(*shape, texts));
     return give(sheet::sheetHtml(sheet, {diagram, width, height}));
 }
 
